The outside-reader tests cover PNG, PPM and SVG, but no other program ever opens a BMP that graph3d writes. The PNG and PPM pictures they read are also all the view's 600 x 500, a width at which a row of 3-byte pixels needs no padding, so a writer that mishandles row padding would go unnoticed.

Please have Qt, Pillow and ImageMagick read BMP files too, and have PNG, PPM and BMP pictures read at widths that need one, two and three bytes of padding. A file should also fail when Pillow finds it to be a different kind from the one its name promises.

The comment at the top of these tests names PNG and PPM for Qt, Pillow, ImageMagick and pngcheck, and SVG for the XML parser and rsvg-convert. The image format enumeration also has a Bmp value, and the file-name rule for formats accepts ".bmp". So graph3d has a third raster writer whose output no foreign reader here ever checks.

The second gap is size. The raster keeps 3 bytes a pixel and starts each row on a 4-byte boundary. A freshly started view is 600 x 500, and 600 columns make 1800 bytes, which is already a multiple of four. Every raster picture compared here comes from such a view, so the padding is always zero bytes long. A writer that copied the padding into a PPM, or left it out of a BMP, would still produce correct files at this one width.

The two gaps belong together because padding is part of the BMP format itself: each stored row is filled up to four bytes. A BMP check at 600 columns alone would skip the very part of that format most easily got wrong. PNG and PPM are exposed from the other side, since their rows carry no such padding and the writer has to drop what the raster holds in memory.

For BMP at the view's size I follow the PPM test: render each entry set with the command, then hand the file to ExpectReadByOthers along with the raster of a fresh Start. That function already splits its checks on whether the name ends in ".png", so a BMP takes the same path as a PPM. Its pixels are compared in Qt, Pillow and ImageMagick, and Pillow must report no "graph3d" text. A BMP has no place for the entry block, so there are no texts to expect back. I keep the loop over the entry sets anyway, because awkward texts should not disturb a file that cannot carry them.

One weakness matters more once BMP joins. Pillow goes by a file's content, and the script prints only the size, the pixels and the text. If the command wrote a PPM under the name "rendered.bmp", the script would print "600 500", a line feed and the right pixels, and Pillow's checks would pass. I therefore want the script to print the format it recognised as well.

With that, a proper BMP begins "BMP 600 500" while the mislabelled file begins "PPM 600 500". The expected first line is built from the file name's extension in upper case, which gives "PNG", "PPM" or "BMP", the names Pillow uses for these formats. The existing startsWith assertion then catches the mismatch and shows the first 20 bytes, which are enough to hold the whole line. Asking one reader is enough, so I leave Qt and ImageMagick to their pixel comparisons.

For the other sizes, the number of padding bytes equals the width modulo four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, and 597, 598, 599 and 600 repeat that cycle close to the view's own width. At 597 columns, for instance, a row has 1791 bytes of pixels and takes 1792 with its padding. The narrow pictures are 5 rows high and the wide ones 50, so the files stay small while still having several row boundaries to get wrong.

I considered drawing the mesh at these sizes, but in a picture one pixel wide it would show little or nothing. A pattern filling every pixel is better here. It picks white, red or green by (x + y * y) % 3, which changes along every row and is not the same upside down. I use the mesh's own colours so that the test asks nothing of the writers beyond what a real picture does.

Take the 1 x 5 picture. Its rows are white, red, red, white, red from the top, and from the bottom they read red, white, red, red, white, so a vertical flip shows. A PPM should hold 15 bytes of pixels for it. If the one padding byte of each row leaked into the file, the second pixel would start on that byte instead of on red's 200, and the comparison would fail. Red also differs under a swap of the red and blue bytes, since red is 200, 0, 0.

These pictures cannot come from graph3d-render, which draws a freshly started view. I write them with WriteImageTo, called just as the PNG test calls it for its bare picture. ExpectReadByOthers wants a PNG to carry its texts, so the sized PNG gets the default block through PngWithEntries, as the "given.png" picture does. That also puts the block into PNGs of very small dimensions, which pngcheck then examines.

Saving bytes to a file is now needed in two tests. Today the PNG test streams into a temporary std::ofstream and never looks at its state, so a failed write would surface only as a reader's complaint about a broken file. A small helper that closes the stream and asserts that it is still good serves both tests and names the path that could not be written.

The build condition needs care. The PNG test sits inside GRAPH3D_PNG, so the sized test must not ask for a PNG where that is off. I put only the PNG entry of its list of kinds under the condition, so PPM and BMP are still read at all eight sizes in a build without PNG. The BMP test needs no condition at all.

I rely on one thing from outside these lines: the BMP writer should already be correct, and nothing about the program changes here. ImageMagick must exit with 0 and write nothing to its error output, so a BMP header that made it complain would fail the test even with the right pixels. That strictness already applies to the other raster formats, and I see no reason to relax it.

Some comments have to follow. The introduction must say that a BMP carries no entry block, that pngcheck is for PNG, and which sizes are read. The descriptions of the Pillow script and of ExpectReadByOthers must mention BMP and the recognised kind. The size goes into each failure message, as "597 x 50" followed by the file's name, so that a padding fault can be traced to its width and format at once.

@@ -1,7 +1,9 @@
-// The picture files graph3d writes, each with its entry block, read by other
-// programs: Qt's readers, Pillow, ImageMagick and pngcheck for PNG and PPM,
-// Python's XML parser (expat) and rsvg-convert for SVG. Each must take the file,
-// see the raster's pixels, and, where it reads the block, the texts written.
+// The picture files graph3d writes, each with its entry block where the format
+// holds one (a BMP does not), read by other programs: Qt's readers, Pillow and
+// ImageMagick for PNG, PPM and BMP, pngcheck for PNG, Python's XML parser
+// (expat) and rsvg-convert for SVG. Each must take the file, see the raster's
+// pixels, and, where it reads the block, the texts written. The pictures are
+// the view's, and for PNG, PPM and BMP also ones whose rows need padding.
 // The entry texts are the ones that break writers: markup, backslashes, line
 // breaks, characters outside ASCII, bytes that are not UTF-8, great length.
 #include "ImageFile.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,44 @@
     {"great length", With({{3, "0 " + Repeated("x<&\\\xc3\xa9--", 60000)}, {7, std::string(100000, '0') + "4.5"}})},
 };
 
+struct TPictureSize {
+    int W, H;
+};
+
+// A row of 3-byte pixels is padded to a 4-byte boundary in the raster and in a
+// BMP, and not in a PPM or a PNG. These widths need 1, 2, 3 and 0 bytes of
+// padding, in a narrow picture and near the view's width (whose 600 columns
+// need none).
+const TPictureSize kPictureSizes[] = {
+    {1, 5}, {2, 5}, {3, 5}, {4, 5}, {597, 50}, {598, 50}, {599, 50}, {600, 50},
+};
+
+// A W x H picture in the mesh's three colours that fills every pixel and looks
+// different upside down, mirrored, or with its rows shifted by a few bytes:
+//   1 x 5: white, red, red, white, red from the top
+void DrawPattern(TRaster &raster, int W, int H)
+{
+    constexpr TRgb kColours[] = {kWhite, kRed, kGreen};
+    raster.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TRgb &colour = kColours[(x + y * y) % 3];
+            uint8_t *p = raster.PixelAddress(x, y);
+            p[0] = colour.B;
+            p[1] = colour.G;
+            p[2] = colour.R;
+        }
+}
+
+// Makes a file of these bytes.
+void WriteBytes(const QString &path, const std::string &bytes)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.toStdString() << " cannot be written";
+}
+
 // graph3d-render's picture of the texts, as the command writes it.
 void Render(const TEntryTexts &texts, const std::string &path)
 {
@@ -84,14 +125,16 @@
     return bytes;
 }
 
-// Pillow's reading of a picture: "W H\n", its pixels as RGB, then the text of
-// its "graph3d" chunk (nothing for a PPM).
+// Pillow's reading of a picture: "KIND W H\n" with the kind it knows the file's
+// content by ("PNG", "PPM", "BMP"), its pixels as RGB, then the text of its
+// "graph3d" chunk (nothing for a PPM or a BMP).
 constexpr const char *kPillow = R"(import sys
 from PIL import Image
 with Image.open(sys.argv[1]) as im:
+    head = "%s %d %d\n" % (im.format, *im.size)
     rgb = im.convert("RGB").tobytes()
     text = im.info.get("graph3d", "")
-    sys.stdout.buffer.write(b"%d %d\n" % im.size + rgb + text.encode())
+    sys.stdout.buffer.write(head.encode() + rgb + text.encode())
 )";
 
 // The text of the SVG's <metadata id="graph3d-entries">, through Python's XML parser.
@@ -102,8 +145,8 @@
 sys.stdout.buffer.write(block.text.encode())
 )";
 
-// A PNG or PPM file read by each outside reader: its pixels the raster's, and
-// a PNG's block the texts.
+// A PNG, PPM or BMP file read by each outside reader: its kind the one its name
+// ends in, its pixels the raster's, and a PNG's block the texts.
 void ExpectReadByOthers(const QString &path, const TRaster &raster, const TEntryTexts &texts, const std::string &what)
 {
     const bool png = path.endsWith(".png");
@@ -119,10 +162,12 @@
 
     const TToolRun pillow = RunTool(OutsideTool("python3", "python3-pil"), {"-c", kPillow, path});
     ASSERT_EQ(pillow.Status, 0) << where << ": Pillow: " << pillow.Err.constData();
-    const QByteArray size = QByteArray::number(raster.Width()) + " " + QByteArray::number(raster.Height()) + "\n";
-    ASSERT_TRUE(pillow.Out.startsWith(size)) << where << ": Pillow: " << pillow.Out.left(20).constData();
-    EXPECT_TRUE(pillow.Out.mid(size.size(), rgb.size()) == rgb) << where << ": Pillow's pixels";
-    const QByteArray pillowText = pillow.Out.mid(size.size() + rgb.size());
+    const QByteArray kind = path.section('.', -1).toUpper().toUtf8();
+    const QByteArray head =
+        kind + " " + QByteArray::number(raster.Width()) + " " + QByteArray::number(raster.Height()) + "\n";
+    ASSERT_TRUE(pillow.Out.startsWith(head)) << where << ": Pillow: " << pillow.Out.left(20).constData();
+    EXPECT_TRUE(pillow.Out.mid(head.size(), rgb.size()) == rgb) << where << ": Pillow's pixels";
+    const QByteArray pillowText = pillow.Out.mid(head.size() + rgb.size());
     if (png)
         ExpectTexts(pillowText, texts, where + ": Pillow");
     else
@@ -156,7 +201,7 @@
         const auto given = PngWithEntries(bare.str(), EntryBlock(texts));
         ASSERT_TRUE(given) << what;
         const QString givenPath = dir.filePath("given.png");
-        std::ofstream(givenPath.toStdString(), std::ios::binary) << *given;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(givenPath, *given));
         ExpectReadByOthers(givenPath, start.Drawing->Bitmap, texts, what);
     }
 }
@@ -169,6 +214,54 @@
         const QString path = dir.filePath("rendered.ppm");
         ASSERT_NO_FATAL_FAILURE(Render(texts, path.toStdString()));
         ExpectReadByOthers(path, FreshStart(texts).Drawing->Bitmap, texts, what);
+    }
+}
+
+// A BMP has no place for the entry block: whatever the texts, it is the picture
+// and nothing else.
+TEST(OutsideReaders, BmpFilesRead)
+{
+    QTemporaryDir dir;
+    for (const auto &[what, texts] : kEntrySets) {
+        const QString path = dir.filePath("rendered.bmp");
+        ASSERT_NO_FATAL_FAILURE(Render(texts, path.toStdString()));
+        ExpectReadByOthers(path, FreshStart(texts).Drawing->Bitmap, texts, what);
+    }
+}
+
+// Pictures whose rows end off a 4-byte boundary, in every raster format.
+TEST(OutsideReaders, PicturesOfPaddedWidthsRead)
+{
+    struct TKind {
+        const char *Extension;
+        TImageFormat Format;
+    };
+    const TKind kinds[] = {
+#if GRAPH3D_PNG
+        {"png", TImageFormat::Png},
+#endif
+        {"ppm", TImageFormat::Ppm},
+        {"bmp", TImageFormat::Bmp},
+    };
+    const TEntryTexts texts = DefaultEntryTexts();
+    QTemporaryDir dir;
+    for (const auto &[W, H] : kPictureSizes) {
+        TRaster raster;
+        DrawPattern(raster, W, H);
+        const std::string what = std::to_string(W) + " x " + std::to_string(H);
+        for (const auto &[extension, format] : kinds) {
+            std::ostringstream bare;
+            ASSERT_TRUE(WriteImageTo(bare, {raster}, format)) << what << ", " << extension;
+            std::string bytes = bare.str();
+            if (format == TImageFormat::Png) { // the readers look for its block
+                const auto given = PngWithEntries(bytes, EntryBlock(texts));
+                ASSERT_TRUE(given) << what;
+                bytes = *given;
+            }
+            const QString path = dir.filePath(QString("sized.") + extension);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+            ExpectReadByOthers(path, raster, texts, what);
+        }
     }
 }
 
